The scripted SMTP peer in the e-mail sender tests can refuse a recipient or break off, but it cannot fall silent in the middle of a conversation. So the tests have no case for a send that is held up by such a server. Let the peer stay silent once it has the client's EHLO. Then check that the sender does not count as idle and reports no error while it is held, that it reports one error when the server goes, and that freeing the sender ends the send and its connection. A project must be able to close while a mail server hangs.

TScriptedSmtp plays one of three scripts today: CloseInData, RefuseRecipient and CloseUponEhlo. In each of them the peer answers or hangs up by itself, so a send against it comes to an end without the test doing anything. A server that accepts the connection and then says nothing is a different situation, and no value of TScript produces it. That is the gap I want to fill, because a silent server is what leaves a send under way for a long time.

The sender's interface makes two promises that matter here. WaitIdle returns false when a send is still under way after the time-out, and freeing the object ends the sends under way and waits for them within a bound. Both need a send that stays under way for as long as the test wants. With a peer that hangs up on its own, the test would race against the end of the send.

The right moment for the silence is the EHLO. By then the client has connected, has read the greeting and waits for a reply, so the send is certainly in the middle of a conversation. CloseUponEhlo already acts at this same point, which makes the new value, HoldUponEhlo, its natural neighbour. I leave out a silence before the greeting and one after the message text. They would add branches elsewhere in Run, and what they exercise is probably much the same wait for a reply.

Inside the EHLO branch the peer must do more than skip its answer. If it merely carried on with the loop, the next line from the client would get "250 ok" or some other reply, and the server would no longer be silent. A client that gives up may well send QUIT first. So the held connection gets its own small loop, which reads whatever arrives and answers nothing.

That loop waits with WaitReadable on the connection and on FStop, as the rest of Run does. It therefore ends in two ways. When recv returns 0 or a negative value, the client has gone, and the peer notes this. When the peer's destructor wakes the pipe, WaitReadable returns false and the loop ends without that note. In both cases the connection is closed and Run returns, just as the CloseUponEhlo branch does.

The test runs on another thread than Run, so it needs two facts from the peer: that the hold has begun, and that the client has left. I expose them as Holding and ClientGone, backed by two std::atomic<bool> members. Atomics are enough because each flag goes from false to true once and guards no other data. They stand before FThread among the members, so they are initialised before the thread starts and outlive it. The file then needs the atomic header.

Take a client that sends its EHLO line. Under CloseUponEhlo the connection is closed at once, and under CloseInData or RefuseRecipient the client gets "250-x" and "250 8BITMIME". Under HoldUponEhlo it gets no bytes at all, Holding turns true, and ClientGone stays false until the client closes. If the client sends "QUIT" before it closes, those bytes are read and dropped, and ClientGone turns true only at the end of the connection.

The first new case checks the waiting itself. It writes a value, waits until Holding is true, and then calls WaitIdle with 200 ms, which must return false because the send has no reply to go on with. At that moment the error alarm's history must be empty. The 200 ms do not judge the speed of anything: a slow machine only makes the send later, and the sender is still busy.

The same case then destroys the peer. That closes the held connection, so for the client it looks the same as a server that closes upon EHLO. The table in TellWhatHappened already fixes the text for that failure, and I expect the same ending here: "EmailSend1:EmailSend1Connection closed by the server before the message was sent." The history goes from 0 lines to exactly 1, and WaitIdle with 30 seconds must now return true. This shows that the earlier false came from the held send and not from a sender that never gets idle.

The second case frees the sender while the peer holds it, and then waits until ClientGone is true. Checking only that the destructor returns would be weaker: it could give up waiting and leave the transfer running behind it. The connection seen from the server's side shows that the send really ended. The info alarm must also stay empty, because no message was taken.

The bounds need some thought. A mail transfer has a default limit of 30000 ms for a stretch without bytes, so a send that nobody ends would still drop its connection after about that time. If I waited for ClientGone with the usual 30 seconds, such a send might just pass. I wait 15 seconds, which is generous for a cancellation that is asked about every few hundred milliseconds and still well below the transfer's own limit. The destructor runs under a TDeadlockGuard, so a hang there stops the program with a clear text.

I do not pin down whether a freed sender writes an error line. The interface promises that the sends end and are waited for, but it does not say what is reported about a send that the program itself cancelled. A check in either direction would turn a guess into a requirement. The alarms are declared before the sender in the new cases, so a late report would still find them alive.

Both new cases need the same settings as the loop in TellWhatHappened: name, host, port, user name, empty password, recipient and error alarm. Writing them out twice more would invite them to drift apart, and the empty password is easy to forget, although without it the sender stops before the scripted behaviour. So I move them into a helper, PointAt, which takes the sender, the port and the alarm, and the existing loop calls it too. The settings and their order stay the same there, as does the choice between the peer's port and a free one.

Two comments need care. The peer's description has to mention the silence beside the close upon EHLO. The remark on the enum says that CloseInData is what happens when neither other value applies, which is wrong once there are three others, so it has to say that no other value applies. The three existing scripts keep their behaviour, since the new branch is taken for HoldUponEhlo alone.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -253,13 +254,14 @@
 
 // An SMTP peer that plays one script on one connection: it greets "220 x", answers EHLO with
 // "250-x" and "250 8BITMIME", DATA with "354 go" and every other line with "250 ok", unless the
-// script changes that: a refused RCPT, a close upon EHLO, a close after some bytes of DATA.
+// script changes that: a refused RCPT, a close or a lasting silence upon EHLO, a close after some
+// bytes of DATA.
 class TScriptedSmtp
 {
 public:
-    // Run never asks for CloseInData: it is what happens when neither other value applies, as any
+    // Run never asks for CloseInData: it is what happens when no other value applies, as any
     // conversation that gets as far as the message ends after 20 bytes.
-    enum class TScript { CloseInData, RefuseRecipient, CloseUponEhlo };
+    enum class TScript { CloseInData, RefuseRecipient, CloseUponEhlo, HoldUponEhlo };
 
     explicit TScriptedSmtp(TScript Script) : FScript(Script), FListener(PeerSocket::ListenLoopback(FPort))
     {
@@ -275,6 +277,10 @@
         ::close(FListener);
     }
     uint16_t Port() const { return FPort; }
+    // HoldUponEhlo: the client's EHLO has come and stays without an answer.
+    bool Holding() const { return FHolding; }
+    // HoldUponEhlo: the held client has closed its connection.
+    bool ClientGone() const { return FClientGone; }
 
 private:
     void Send(int Fd, const std::string &Line)
@@ -317,6 +323,19 @@
                         // breaking out to the close at the end.
                         return;
                     }
+                    if (FScript == TScript::HoldUponEhlo) {
+                        FHolding = true;
+                        // Whatever the client still sends (a QUIT) is read and left unanswered,
+                        // until it goes or the peer is destroyed.
+                        while (PeerSocket::WaitReadable(Fd, FStop)) {
+                            if (::recv(Fd, Buffer, sizeof Buffer, 0) <= 0) {
+                                FClientGone = true;
+                                break;
+                            }
+                        }
+                        ::close(Fd);
+                        return;
+                    }
                     // A dash after the code says that more reply lines follow, a space marks the
                     // last. Neither STARTTLS nor a log-in is offered.
                     Send(Fd, "250-x");
@@ -347,8 +366,24 @@
     uint16_t FPort = 0;
     const int FListener;
     PeerSocket::WakePipe FStop;
+    std::atomic<bool> FHolding{false};
+    std::atomic<bool> FClientGone{false};
     std::thread FThread;
 };
+
+// Points Sender at a scripted peer's port on loopback, with Errors collecting its failures.
+void PointAt(TXEmailSend &Sender, uint16_t Port, TXAlarm &Errors)
+{
+    Sender.SetName(QStringLiteral("EmailSend1"));
+    Sender.SetSmtpHost(QStringLiteral("127.0.0.1"));
+    Sender.SetSmtpPort(Port);
+    Sender.SetSmtpUsername(QStringLiteral("hmi@example.test"));
+    // The peer offers no encryption, and with a password the sender would stop before reaching
+    // the scripted behaviour.
+    Sender.SetSmtpPassword(QString());
+    Sender.SetEmails(QStringLiteral("a@example.test"));
+    Sender.SetAlarmError(&Errors);
+}
 
 } // namespace
 
@@ -380,16 +415,8 @@
             Peer = std::make_unique<TScriptedSmtp>(*C.Script);
         TXAlarm Errors;
         TXEmailSend Sender;
-        Sender.SetName(QStringLiteral("EmailSend1"));
-        Sender.SetSmtpHost(QStringLiteral("127.0.0.1"));
         // Without a peer the port is one that was just free, so the connection is refused.
-        Sender.SetSmtpPort(Peer ? Peer->Port() : FreePort());
-        Sender.SetSmtpUsername(QStringLiteral("hmi@example.test"));
-        // The peer offers no encryption, and with a password the sender would stop before reaching
-        // the scripted failure.
-        Sender.SetSmtpPassword(QString());
-        Sender.SetEmails(QStringLiteral("a@example.test"));
-        Sender.SetAlarmError(&Errors);
+        PointAt(Sender, Peer ? Peer->Port() : FreePort(), Errors);
         Sender.SetValue(QStringLiteral("level high"));
         ASSERT_TRUE(WaitUntil([&] { return !Errors.History().isEmpty(); })) << C.Name;
         // Waiting for idle after the first line gives a second report time to show up, so the
@@ -402,3 +429,46 @@
         EXPECT_TRUE(Lines[0].endsWith(QLatin1String(C.Line))) << C.Name << ": " << Lines[0].toStdString();
     }
 }
+
+// While a silent server holds a send, the sender is not idle and has nothing to report; when the
+// server goes, the send ends with its one line.
+TEST(EmailSendUnderWay, IsNotIdleUntilTheServerGoes)
+{
+    auto Peer = std::make_unique<TScriptedSmtp>(TScriptedSmtp::TScript::HoldUponEhlo);
+    TXAlarm Errors;
+    TXEmailSend Sender;
+    PointAt(Sender, Peer->Port(), Errors);
+    Sender.SetValue(QStringLiteral("level high"));
+    ASSERT_TRUE(WaitUntil([&] { return Peer->Holding(); }));
+    EXPECT_FALSE(Sender.WaitIdle(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(Errors.History().isEmpty()) << Errors.History().join(u'|').toStdString();
+    // Destroying the peer closes the held connection.
+    Peer.reset();
+    ASSERT_TRUE(Sender.WaitIdle(std::chrono::seconds(30)));
+    const QStringList Lines = Errors.History();
+    ASSERT_EQ(Lines.size(), 1) << Lines.join(u'|').toStdString();
+    EXPECT_TRUE(Lines[0].endsWith(
+        QStringLiteral("EmailSend1:EmailSend1Connection closed by the server before the message was sent.")))
+        << Lines[0].toStdString();
+}
+
+TEST(EmailSendUnderWay, EndsWhenTheSenderIsFreed)
+{
+    TScriptedSmtp Peer(TScriptedSmtp::TScript::HoldUponEhlo);
+    TXAlarm Info;
+    TXAlarm Errors;
+    auto Sender = std::make_unique<TXEmailSend>();
+    PointAt(*Sender, Peer.Port(), Errors);
+    Sender->SetAlarmInfo(&Info);
+    Sender->SetValue(QStringLiteral("level high"));
+    ASSERT_TRUE(WaitUntil([&] { return Peer.Holding(); }));
+    EXPECT_FALSE(Peer.ClientGone());
+    {
+        const TDeadlockGuard Guard("freeing an e-mail sender in the middle of a send");
+        Sender.reset();
+    }
+    // The bound is below the 30 s after which a transfer gives up on a silent server by itself, so
+    // a send that was merely left behind does not pass.
+    EXPECT_TRUE(WaitUntil([&] { return Peer.ClientGone(); }, std::chrono::seconds(15)));
+    EXPECT_TRUE(Info.History().isEmpty()) << Info.History().join(u'|').toStdString();
+}
